Once a formula is accepted in the formula editor, the "Formula..." entry of that function list shows it as its tooltip. Untick "Formula functions" and tick it again, and the formula is still in force but the entry's tooltip no longer shows it. If the entry is absent from the list when a formula is accepted, the text lands on an ordinary hash function's tooltip instead. The entry's tooltip should show the formula it stands for whenever the entry is listed, including the starting formula before any edit, and hash functions should keep their own tooltips.

The formula of each list lives in PrimaryFormulaText or SecondaryFormulaText, and these members outlast the list item that stands for them. The tooltip is different: it is stored as Qt::ToolTipRole data on the item itself, so it disappears when the item does. At present the accepted handler in EditFormula is where this class copies a formula into a tooltip, and ShowFormulaEntries does nothing comparable when it puts the entry back.

Take the primary list with "Formula functions" ticked, and accept "(3*k + 5) mod m". The handler stores the text and sets it as the tooltip of the last item, which is correct. Untick the box and the item goes; tick it and ShowFormulaEntry appends a new one. That function receives the box, the flag and a start index, but no formula, so it cannot restore the text. PrimaryFormulaText still holds "(3*k + 5) mod m", yet the tooltip does not say so. The same gap exists before any edit: a fresh entry already stands for the starting formula, and nothing passes that formula on to its tooltip.

The second fault is the index. The handler writes to box->count() - 1 and its comment admits that this relies on the formula entry being last. The entry is last when it is present, but it is not always present. EditFormula is public and does not check for it, and ShowFormulaEntries can run while an editor is open, since open() returns at once. If the secondary list has no formula entry when "5 - (k mod 5)" is accepted, the last item is a hash function and its tooltip becomes "5 - (k mod 5)". The editor probably blocks the window for a user, so this mostly concerns calls from code, but the assumption is cheap to remove.

Both faults come from treating the tooltip as something set once at acceptance, when it is really a view of the stored text. I therefore want one small helper that takes a box and a formula, looks at the last item, asks functionlists::IsFormulaEntry whether it is the formula entry, and sets the tooltip only if it is. It can be a local function in the anonymous namespace, because it needs only the box and the text, so the class declaration stays as it is. The alternative of having ShowFormulaEntry accept the text would change an interface shared with other code for something this class can do itself.

ShowFormulaEntries then calls the helper for both lists after adding or removing the entries. When the box is unticked the check fails and the helper does nothing, so no branch on On is needed. In the example, ticking the box again gives the new item the tooltip "(3*k + 5) mod m", and a first tick gives the primary entry "k mod m" and the secondary one "7 - (k mod 7)", the starting values of the two members.

ShowModernHashFunctions needs the same treatment. It finishes by running SetEntryTips over the secondary list, and that function is described as setting each item's tooltip from its catalogue entry. Whether it skips the formula entry still has to be checked, but I do not want the result to depend on that. Calling the helper last, for both lists, makes the formula's tooltip correct either way.

In the accepted handler the text must be stored first and unconditionally, even if the entry has gone, so that the formula appears when the entry returns. Changed must still be emitted there, because a new formula does not move the list's index. Setting tooltip data moves no index either, so the extra calls should raise no additional Changed through currentIndexChanged.

A test should accept a formula, toggle "Formula functions" off and on, and compare the last item's tooltip with the accepted text, for each role. It should check the starting formulas after the first tick, and check the tooltip again after switching the modern functions on and off. A last case should accept a formula with no entry listed, verify that the last hash function's tooltip is unchanged, and then tick the box and find the accepted text on the entry.

@@ -5,7 +5,8 @@
  * before a position means anything. Edits to the table's settings end in the Changed signal, and a
  * reader then asks the getters for current values. The two formula texts are kept apart from the
  * lists: the editor writes them on acceptance, and the formula getters return them only while the
- * formula entry is selected.
+ * formula entry is selected. The entry's tooltip is a copy of its text, and the copy goes when the
+ * entry leaves the list, so it is set again whenever the entries of a list come or go.
  */
 #include "ui/TableSettingsGroup.h"
 
@@ -35,6 +36,14 @@
 
 // toStdString encodes as UTF-8, so a typed character outside ASCII becomes several bytes.
 std::string Bytes(const QString &Text) { return Text.toStdString(); }
+
+// Makes Formula the tooltip of Box's formula entry. That entry is the last item when it is there at
+// all; without it the last item is a hash function, which keeps its own tooltip.
+void SetFormulaTip(QComboBox &Box, const QString &Formula) {
+  const int Last = Box.count() - 1;
+  if (functionlists::IsFormulaEntry(Box, Last))
+    Box.setItemData(Last, Formula, Qt::ToolTipRole);
+}
 
 }  // namespace
 
@@ -129,11 +138,15 @@
   });
 }
 
-// Takes the tick from the box itself, so it is to be called after the box has toggled.
+// Takes the tick from the box itself, so it is to be called after the box has toggled. An entry that
+// comes back is a new item, but it stands for the formula kept from before, so its tooltip is set
+// from the kept text.
 void TableSettingsGroup::ShowFormulaEntries() {
   const bool On = chkFormulaFunctions->isChecked();
   functionlists::ShowFormulaEntry(*lstPrimaryHashFunction, On, PrimaryStartIndex);
   functionlists::ShowFormulaEntry(*lstSecondaryHashFunction, On, SecondaryStartIndex);
+  SetFormulaTip(*lstPrimaryHashFunction, PrimaryFormulaText);
+  SetFormulaTip(*lstSecondaryHashFunction, SecondaryFormulaText);
 }
 
 // Any exception from reading, checking or rounding the size ends in 11, so a half-typed size
@@ -160,10 +173,11 @@
   // The captures are copies because this function has returned by the time the dialog is accepted.
   // The editor pointer is good here, as the editor itself is the sender.
   connect(editor, &QDialog::accepted, this, [this, editor, primary] {
-    (primary ? PrimaryFormulaText : SecondaryFormulaText) = editor->FormulaText();
-    QComboBox *box = primary ? lstPrimaryHashFunction : lstSecondaryHashFunction;
-    // Relies on the formula entry being the last item of its list.
-    box->setItemData(box->count() - 1, editor->FormulaText(), Qt::ToolTipRole);
+    QString &formula = primary ? PrimaryFormulaText : SecondaryFormulaText;
+    formula = editor->FormulaText();
+    // The list may be without its formula entry by now. The text is kept all the same, and
+    // ShowFormulaEntries puts it on the entry when that comes back.
+    SetFormulaTip(primary ? *lstPrimaryHashFunction : *lstSecondaryHashFunction, formula);
     // Needed explicitly: a new formula leaves the list's index where it was, so the list sends no
     // signal of its own.
     emit Changed();
@@ -223,6 +237,9 @@
                                    PrimaryStartIndex);
   functionlists::ShowModernEntries(*lstSecondaryHashFunction, 0, On, SecondaryStartIndex);
   functionlists::SetEntryTips(*lstSecondaryHashFunction, 0, true);
+  // Last, so that a formula entry shows its formula whatever the calls above did to its tooltip.
+  SetFormulaTip(*lstPrimaryHashFunction, PrimaryFormulaText);
+  SetFormulaTip(*lstSecondaryHashFunction, SecondaryFormulaText);
 }
 
 QStringList TableSettingsGroup::MaxLoadFactorItems() const {
